The parser tests call `LoadChunk` and ignore the bool it returns, although the header promises true only when the whole data part was read. A parser that always returned true, or always false, would still pass. Please have the tests check that result for well-formed chunks, for a negative size, and for chunks with a bad marker or a cut-off key or value. It should also not depend on bytes beyond the stated size, nor on what the same parser loaded before. Callers need this result to tell a damaged chunk from a complete one.

`LoadChunk` returns a bool, and its declaration says what it means: true when the whole data part was read. It also says that malformed data ends the reading while the entries read before it stay. The entry count alone therefore cannot tell a caller whether a chunk was complete. In the places I am looking at, the tests call `LoadChunk` as a plain statement and then look only at `Entries()`, at the version or at the values found.

The consequence is easy to see with one case from the hostile table. "good entry then garbage" holds the marker, the int32 entry `a` with value 1, and a lone `d`. The present check expects one entry. A chunk that simply ended after `a` would also give one entry. The bool is the only thing that separates the two, and nothing checks it at present, so a wrong constant there would go unnoticed.

The natural place to start is the hostile table, because each row already describes one way for data to be sound or broken. I give each row an expected answer next to its expected entry count. A separate table for the answer would repeat the same byte lists, and the two copies could drift apart.

Not every row has an answer that I can derive from the interface. For empty data, one could argue that nothing was left unread or that the marker is missing. For an unknown type, the key is kept but no value is read, and the declaration does not say whether that counts as having read everything. The row with only an empty key is similar. I do not want the test to invent a contract, so the expected answer has three values: `kWhole`, `kBroken` and `kOpen`.

The `kOpen` rows still gain a check. Each row is already loaded twice, once with 16 bytes of `z` after the data and once from a heap block that ends exactly with the data. The size field and the data are the same in both records, so the answer must be the same too. I keep the first answer in `whole` and compare the second load with it for all rows. If the answer depended on bytes past `mSize`, this comparison could show it even where I make no claim about the value itself.

The rows marked `kBroken` are the ones where the data clearly stops the reading. They are a wrong marker, data shorter than the marker, a key or string without its NUL, numeric values cut short, garbage after a good entry, and known-type keys that leave no room for their value. Only the row with just the marker is `kWhole` in that table, because its purpose is hostile input. The sound chunks are better covered where they are built.

For the sound side, the exact-bytes test has what I need. It builds `expected` for int32, double and string entries and compares the written bytes with it. I load those same bytes into a second parser, expect true, and write that parser out again. For "int32 a = 1" the data is 1, 1, 1, 1, `l`, `_`, `a`, 0, 0, 0, 0, 1. Under the present lines this is only written, while under the new lines it is also read with the answer true and written back to the same 12 bytes.

The round-trip test and the test with the float and int16 entries each load a well-formed chunk, so their bare calls become `EXPECT_TRUE`. The second one matters because the exact-bytes test has no float or int16 entries. Its data ends with the padding of the int16 value, so a true answer also says that this padding was consumed as part of the entry.

Hand-picked broken rows can miss a boundary, so I also want a sweep over sizes. I write a chunk with an int32 `a`, a double `b` and an int32 `c`, and load each prefix of it from 1 byte up to the full length. Each key is a prefix, one letter and a NUL, so it takes exactly 4 bytes. The marker then ends at 4, and the entries end at 12, 24 and 32.

Those four sizes are the only ones where the data stops cleanly, so they must answer true and the other sizes must answer false. With a size of 12 the expected result is true with one entry. With a size of 13 it is false, still with one entry, because a single byte of the next key follows. This is exactly the pair that the entry count cannot distinguish.

I choose numeric entries for the sweep on purpose. A string value has padding after its NUL, and the interface does not say what the answer is when the size cuts into that padding. The same doubt exists for a key whose padding is cut. With one-letter names and numbers there is no padding at all, so each expected value follows from the format. I also start at 1 rather than 0, for the same reason that the empty row stays open.

The parser is described as reused for every chunk operation, so one more case belongs here: the answer must belong to the chunk just loaded. I load a broken chunk, then a good one, then the broken one again into the same parser. The broken chunk keeps `a` and loses `b`, whose value has only two bytes. The good one must answer true, hold only `c` and report its version 5. The last load must answer false again and no longer find `c`.

The negative size case already expects no entries even though the marker bytes are present. A size of -8 cannot describe a data part that was fully read, so false is the only sensible answer, and I assert it there. I do not assert the version after a broken load, because the declaration leaves room for doubt about when it is taken.

All existing checks keep their meaning, including the entry counts in both loads of the hostile loop. No new include is needed, because the additions use only the parser, the helpers `RawChunk` and `Write`, and vectors. Should one of the new expectations inside the loops fail, the message names the row or the size, so the offending input can be found directly.

@@ -72,6 +72,12 @@
     expected.insert(expected.end(), c.entry.begin(), c.entry.end());
     EXPECT_EQ(parser.ChunkDataSize(), int32_t(expected.size())) << c.what;
     EXPECT_EQ(Write(parser), expected) << c.what;
+
+    // The same bytes load as a whole, and the entry read from them writes them again.
+    auto buffer = RawChunk(expected);
+    HMX_CChunkDataParser reader;
+    EXPECT_TRUE(reader.LoadChunk(buffer.Chunk())) << c.what;
+    EXPECT_EQ(Write(reader), expected) << c.what;
   }
   HMX_CChunkDataParser empty;
   EXPECT_EQ(Write(empty), (std::vector<uint8_t>{1, 1, 1, 1}));
@@ -89,7 +95,7 @@
   buffer.Chunk().mVersion = 9;
 
   HMX_CChunkDataParser reader;
-  reader.LoadChunk(buffer.Chunk());
+  EXPECT_TRUE(reader.LoadChunk(buffer.Chunk()));
   EXPECT_EQ(reader.Version(), 9);
   ASSERT_EQ(reader.Entries().size(), 4u);
   int32_t i = 0;
@@ -124,7 +130,7 @@
                                   0, 0, 's', '_', 'y', 0,   0xFF, 0xFE, 0,    0};
   auto buffer = RawChunk(data);
   HMX_CChunkDataParser parser;
-  parser.LoadChunk(buffer.Chunk());
+  EXPECT_TRUE(parser.LoadChunk(buffer.Chunk()));
   ASSERT_EQ(parser.Entries().size(), 2u);
   EXPECT_EQ(parser.Entries()[0].type, HMX_CChunkDataParser::kTypeFloat);
   EXPECT_EQ(parser.Entries()[0].integer, 0x3F800000); // the bits of 1.0f
@@ -150,34 +156,49 @@
   EXPECT_EQ(parser.LastFoundIndex(), 0);
 }
 
+// What LoadChunk has to answer for a chunk.
+enum LoadAnswer {
+  kWhole,  // true: the whole data part was read
+  kBroken, // false: malformed data ended the reading
+  kOpen,   // the interface does not settle it; only the same answer for the same data is expected
+};
+
 TEST(HMX_CChunkDataParser, HostileChunksLoadWhatIsWellFormedAndNeverReadPastTheSize) {
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
     size_t entries;
+    LoadAnswer answer;
   };
   // An unknown type keeps its key but reads no value, so the entry after it still loads. A key or
   // value cut short drops that entry and everything after it, while earlier good entries stay.
   // Four zero bytes make one entry with an empty key. A key that needs padding past the end, as
   // "r_abcd" does, is rejected.
   const Case cases[] = {
-      {"empty", {}, 0},
-      {"only the marker", {1, 1, 1, 1}, 0},
-      {"wrong marker", {1, 1, 1, 2, 'l', '_', 'a', 0, 0, 0, 0, 1}, 0},
-      {"shorter than the marker", {1, 1}, 0},
+      {"empty", {}, 0, kOpen},
+      {"only the marker", {1, 1, 1, 1}, 0, kWhole},
+      {"wrong marker", {1, 1, 1, 2, 'l', '_', 'a', 0, 0, 0, 0, 1}, 0, kBroken},
+      {"shorter than the marker", {1, 1}, 0, kBroken},
       {"unknown type keeps the key, reads no value",
        {1, 1, 1, 1, 'x', '_', 'q', 0, 'l', '_', 'a', 0, 0, 0, 0, 1},
-       2},
-      {"key without its NUL", {1, 1, 1, 1, 'l', '_', 'a', 'b'}, 0},
-      {"int32 value cut short", {1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0}, 0},
-      {"double value cut short", {1, 1, 1, 1, 'd', '_', 'a', 0, 0, 0, 0, 0, 0, 0}, 0},
-      {"string without its NUL", {1, 1, 1, 1, 'r', '_', 'a', 0, 'a', 'b'}, 0},
-      {"good entry then garbage", {1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 1, 'd'}, 1},
-      {"empty key", {1, 1, 1, 1, 0, 0, 0, 0}, 1},
-      {"string key ending on the last byte", {1, 1, 1, 1, 'r', '_', 'a', 'b', 'c', 0}, 0},
-      {"string key ending one byte short of a word", {1, 1, 1, 1, 'r', '_', 'a', 'b', 'c', 'd', 0}, 0},
-      {"double key ending on the last byte", {1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 1, 'd', '_', 0}, 1},
-      {"unknown key ending on the last byte", {1, 1, 1, 1, 'x', '_', 'q', 'q', 0}, 1},
+       2,
+       kOpen},
+      {"key without its NUL", {1, 1, 1, 1, 'l', '_', 'a', 'b'}, 0, kBroken},
+      {"int32 value cut short", {1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0}, 0, kBroken},
+      {"double value cut short", {1, 1, 1, 1, 'd', '_', 'a', 0, 0, 0, 0, 0, 0, 0}, 0, kBroken},
+      {"string without its NUL", {1, 1, 1, 1, 'r', '_', 'a', 0, 'a', 'b'}, 0, kBroken},
+      {"good entry then garbage", {1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 1, 'd'}, 1, kBroken},
+      {"empty key", {1, 1, 1, 1, 0, 0, 0, 0}, 1, kOpen},
+      {"string key ending on the last byte", {1, 1, 1, 1, 'r', '_', 'a', 'b', 'c', 0}, 0, kBroken},
+      {"string key ending one byte short of a word",
+       {1, 1, 1, 1, 'r', '_', 'a', 'b', 'c', 'd', 0},
+       0,
+       kBroken},
+      {"double key ending on the last byte",
+       {1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 1, 'd', '_', 0},
+       1,
+       kBroken},
+      {"unknown key ending on the last byte", {1, 1, 1, 1, 'x', '_', 'q', 'q', 0}, 1, kOpen},
   };
   for (const Case& c : cases) {
     // The bytes after the data part are not zero: a reader that goes past the size would see them.
@@ -185,8 +206,11 @@
     // Adds 16 bytes of 'z' after the data part.
     buffer.bytes.insert(buffer.bytes.end(), 16, 'z');
     HMX_CChunkDataParser parser;
-    parser.LoadChunk(buffer.Chunk());
+    const bool whole = parser.LoadChunk(buffer.Chunk());
     EXPECT_EQ(parser.Entries().size(), c.entries) << c.what;
+    if (c.answer != kOpen) {
+      EXPECT_EQ(whole, c.answer == kWhole) << c.what;
+    }
 
     // And in a record that ends exactly with its data, where the sanitizer sees any read past it.
     const size_t bytes = PlugInChunk::kDataOffset + c.data.size();
@@ -195,7 +219,9 @@
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes]);
     std::copy(buffer.bytes.begin(), buffer.bytes.begin() + std::ptrdiff_t(bytes), exact.get());
     HMX_CChunkDataParser exactParser;
-    exactParser.LoadChunk(*reinterpret_cast<const PlugInChunk*>(exact.get()));
+    // The answer, too, must not depend on what follows the data.
+    EXPECT_EQ(exactParser.LoadChunk(*reinterpret_cast<const PlugInChunk*>(exact.get())), whole)
+        << c.what << " (exact size)";
     EXPECT_EQ(exactParser.Entries().size(), c.entries) << c.what << " (exact size)";
   }
   // A negative or huge size field is not trusted beyond the marker check.
@@ -203,7 +229,7 @@
   // With a negative size, nothing is loaded even though the marker bytes are present.
   negative.Chunk().mSize = -8;
   HMX_CChunkDataParser parser;
-  parser.LoadChunk(negative.Chunk());
+  EXPECT_FALSE(parser.LoadChunk(negative.Chunk()));
   EXPECT_TRUE(parser.Entries().empty());
 }
 
@@ -220,4 +246,58 @@
   EXPECT_EQ(a, 1);
 }
 
+TEST(HMX_CChunkDataParser, LoadAnswersTrueOnlyWhereTheSizeEndsAfterAnEntry) {
+  HMX_CChunkDataParser writer;
+  writer.AddInt32("a", 1);
+  writer.AddDouble("b", 0.5);
+  writer.AddInt32("c", -3);
+  const std::vector<uint8_t> data = Write(writer);
+  // The marker ends at 4; the keys take 4 bytes each and the values 4, 8 and 4, with no padding.
+  const std::vector<size_t> ends{4, 12, 24, 32};
+  ASSERT_EQ(data.size(), ends.back());
+  for (size_t size = 1; size <= data.size(); ++size) {
+    bool atEnd = false;
+    size_t entries = 0;
+    for (size_t e = 0; e < ends.size(); ++e) {
+      if (ends[e] == size)
+        atEnd = true;
+      // The first end is the marker's, so it adds no entry.
+      if (e > 0 && ends[e] <= size)
+        ++entries;
+    }
+    auto buffer = RawChunk(std::vector<uint8_t>(data.begin(), data.begin() + std::ptrdiff_t(size)));
+    HMX_CChunkDataParser parser;
+    EXPECT_EQ(parser.LoadChunk(buffer.Chunk()), atEnd) << "size " << size;
+    EXPECT_EQ(parser.Entries().size(), entries) << "size " << size;
+  }
+}
+
+TEST(HMX_CChunkDataParser, EachLoadAnswersForItsOwnChunk) {
+  // The value of "b" has only two of its four bytes.
+  auto broken = RawChunk({1, 1, 1, 1, 'l', '_', 'a', 0, 0, 0, 0, 1, 'l', '_', 'b', 0, 0, 0});
+  auto good = RawChunk({1, 1, 1, 1, 'l', '_', 'c', 0, 0, 0, 0, 3}, 5);
+  HMX_CChunkDataParser parser;
+  int32_t i = 0;
+
+  // The entry before the break stays usable although the answer is false.
+  EXPECT_FALSE(parser.LoadChunk(broken.Chunk()));
+  ASSERT_EQ(parser.Entries().size(), 1u);
+  EXPECT_TRUE(parser.FindInt32("a", i));
+  EXPECT_EQ(i, 1);
+  EXPECT_FALSE(parser.FindInt32("b", i));
+
+  // A whole chunk afterwards replaces the entries and answers true.
+  EXPECT_TRUE(parser.LoadChunk(good.Chunk()));
+  EXPECT_EQ(parser.Version(), 5);
+  ASSERT_EQ(parser.Entries().size(), 1u);
+  EXPECT_FALSE(parser.FindInt32("a", i));
+  EXPECT_TRUE(parser.FindInt32("c", i));
+  EXPECT_EQ(i, 3);
+
+  // And the broken one answers false again.
+  EXPECT_FALSE(parser.LoadChunk(broken.Chunk()));
+  ASSERT_EQ(parser.Entries().size(), 1u);
+  EXPECT_FALSE(parser.FindInt32("c", i));
+}
+
 } // namespace
